The relay tests never push a child past the limit on how much of its standard error is copied, so nothing here would notice if that limit stopped working. Cover a child that writes about twice the limit: its lines arrive whole and in order up to about the limit, and the rest is reported as a count in one last line. Cover tally lines that come after the limit, which must not be kept. Cover a relay started again after such a child, which must copy the next child's lines. Also pin down that tally lines do not use up the limit.

The relay promises that one child cannot fill the referee's output. Its header sets `kMaxRelayedBytes` to 1 MiB, says that the bytes after that are only counted, and says that the count is written when the relay stops. It also says that tallies are kept only until the child's bytes are merely counted. These are the rules that matter when a player misbehaves, and the tests here exercise none of them.

The nearest existing case is the tally flood, which sends 100,001 lines of the form "tally: flood N". That is roughly 1.9 million bytes of input, well over the limit, but tallies are kept instead of copied, so almost nothing is written. The test already depends on tallies not using up the limit, because "between" must still appear after the flood. It does not say so, however, and a smaller flood would silently lose that property.

The restart test has a similar blind spot. It sends each child's single tally line to a relay that writes to `/dev/null`, then compares `Tallies()`. A relay that carried its written total over from the previous child would pass, because no output is read and no child comes near the limit.

The obvious tool for new cases is `RelayBytes`, but it has two drawbacks. It makes its own relay, so it cannot show what happens when a relay is started again. It also strips "[p] " from every line and expects that prefix, while I want to compare the final count with what `DroppedLine` returns for the same label, without assuming how that text is laid out.

So I split the helper. `RelayedText` takes the relay from the caller, writes the bytes, stops the relay and returns the text exactly as it was written. `RelayBytes` then becomes a thin layer that creates a fresh relay, calls `RelayedText`, and still checks and strips the prefix of each line. Its signature and results stay the same, so the cases that call it with one string need no change.

I considered adding a raw-text field to `Outcome` instead. The prefix check would still run on the count line, so the flood case would depend on a detail that I only infer. Copying the pipe and file handling into each new test is the other option, but the restart test shows where that leads: a second version of the same setup that never looks at the output.

One detail changes in the shared write loop. Today it leaves on a failed or empty write and says nothing, which a small input would usually reveal through a missing line. With a large flood, a short write could look like a relay that dropped something. `RelayedText` therefore expects that all the bytes were written. This also preserves the restart test's own check that its write was complete.

The flood itself has to make lost or reordered lines visible, so every line carries its number. `FloodLine` pads each one to 99 characters, which makes 100 bytes with the line end. `kFloodLines` is derived from `kMaxRelayedBytes` and comes to 20,971 lines, or 2,097,100 bytes. If someone changes the limit later, the flood still exceeds it without anybody having to adjust a number.

With the label "p", each flood line is written as 104 bytes. After 10,082 lines the output holds 1,048,528 bytes, just under the limit of 1,048,576, and one more line brings it to 1,048,632. The header does not settle whether the line that crosses the limit is still written. The test therefore allows the copied part to miss the limit by `PIPE_BUF` in either direction, since one labelled line is at most one write of that size. A relay that ignored the limit would copy all 2,180,984 bytes and fail.

The test walks through the text and compares each piece with `LabelledLine` for the next flood line, stopping at the first mismatch. A line that is missing, cut or out of order ends the walk early, and then either the lower bound or the check on the remainder fails. What follows the copied lines must be a single line with its end, so extra output after the limit is caught as well.

That last line must carry the right count. If 10,082 lines were copied, the remainder is 10,889 lines, or 1,088,900 bytes. I accept counts from 100 bytes below the remainder up to the remainder itself, because the line that meets the limit might be left out of the count or counted without its end. The comparison goes through `DroppedLine`, so the wording stays defined in one place, and it only asks that the text starts with that result, which works whether or not the function adds the line end.

For tallies, the case sends "tally: early 1", then the flood, then "tally: early 2" and "tally: late 3". The expected result is `early` with the value 1 and nothing else. This covers both ways of going wrong: updating a known name after the limit, and accepting a new one. Only two names are involved, far below the eight that may be kept, so the limit on names cannot hide a mistake.

In the restart test, each child now follows one that reports "tally: flood 9" and then floods the relay. With the input "said\ntally: second 2\n", the present code has no view of the output, because it goes to `/dev/null`. The new check requires the text to be exactly "[p] said\n" and the tallies to be exactly `second` with 2. A leftover written total would suppress "said", a leftover count would add a line, and a leftover `flood` would break the tally comparison.

All of this stays within the tests, and the relay is exercised only through its public functions. The floods are a few megabytes through a pipe in total, so they probably add little time. I also add `<cstdint>`, since the count is held in a `uint64_t`. The assertion in the tally flood turns its hidden assumption into a stated one: the input must exceed `kMaxRelayedBytes` for the later "between" to prove anything about the limit.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,23 @@
 void Reap(pid_t pid) {
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// A flood: numbered lines, about twice the bytes that are copied for one
+// child. Each line is kFloodLineBytes long with its end.
+constexpr size_t kFloodLineBytes = 100;
+constexpr size_t kFloodLines = 2 * process::kMaxRelayedBytes / kFloodLineBytes;
+
+std::string FloodLine(size_t i) {  // without its end
+  std::string line = "line " + std::to_string(i) + " ";
+  line.resize(kFloodLineBytes - 1, 'y');
+  return line;
+}
+
+std::string Flood() {
+  std::string bytes;
+  for (size_t i = 0; i < kFloodLines; ++i) bytes += FloodLine(i) + "\n";
+  return bytes;
 }
 
 // Two children write thousands of lines at once, a line longer than the cap
@@ -159,6 +177,60 @@
   EXPECT_EQ((kept - 751) % 2, 0u);  // the 751 ASCII bytes, then whole characters only
 }
 
+// All that `relay` writes, under the label "p", for a child that writes
+// `bytes` to its pipe and then closes it.
+std::string RelayedText(process::LineRelay& relay, const std::string& bytes) {
+  const fs::path out_path = fs::temp_directory_path() / ("tally_" + std::to_string(::getpid()));
+  {
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0);
+    int pipe[2];
+    EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    EXPECT_TRUE(relay.Start(pipe[0], "p", out));
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(pipe[1], bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(done, bytes.size());
+    ::close(pipe[1]);
+    relay.Stop();
+    ::close(out);
+  }
+  std::ostringstream text;
+  text << std::ifstream(out_path).rdbuf();
+  fs::remove(out_path);
+  return text.str();
+}
+
+// A child that writes past the limit has its lines copied, whole and in
+// order, up to the limit; the rest is counted, and the count is the last line.
+TEST(LineRelay, AFloodIsCopiedUpToTheLimitAndTheRestIsCounted) {
+  process::LineRelay relay;
+  const std::string text = RelayedText(relay, Flood());
+  size_t lines = 0;
+  size_t copied = 0;  // the bytes of `text` that those lines take
+  for (; lines < kFloodLines; ++lines) {
+    const std::string line = process::LabelledLine("p", FloodLine(lines), false);
+    if (text.compare(copied, line.size(), line) != 0) break;
+    copied += line.size();
+  }
+  // The limit is met to within one write.
+  EXPECT_GE(copied, process::kMaxRelayedBytes - size_t{PIPE_BUF});
+  EXPECT_LE(copied, process::kMaxRelayedBytes + size_t{PIPE_BUF});
+
+  const std::string last = text.substr(copied);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.find('\n'), last.size() - 1) << last.substr(0, 200);
+  // The line that meets the limit may be missing from the count.
+  const uint64_t rest = (kFloodLines - lines) * kFloodLineBytes;
+  bool said = false;
+  for (uint64_t n = rest - kFloodLineBytes; n <= rest; ++n)
+    said = said || last.rfind(process::DroppedLine("p", n), 0) == 0;
+  EXPECT_TRUE(said) << rest << " bytes not copied: " << last.substr(0, 200);
+}
+
 // What a relay makes of `bytes`, written to its pipe and then closed: the
 // lines it copied (after their labels) and the tallies it kept.
 struct Outcome {
@@ -167,31 +239,14 @@
 };
 
 Outcome RelayBytes(const std::string& bytes) {
-  const fs::path out_path = fs::temp_directory_path() / ("tally_" + std::to_string(::getpid()));
+  process::LineRelay relay;
+  std::istringstream in(RelayedText(relay, bytes));
   Outcome outcome;
-  {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(out, 0);
-    int pipe[2];
-    EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    process::LineRelay relay;
-    EXPECT_TRUE(relay.Start(pipe[0], "p", out));
-    for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(pipe[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(pipe[1]);
-    relay.Stop();
-    outcome.tallies = relay.Tallies();
-    ::close(out);
-  }
-  std::ifstream in(out_path);
+  outcome.tallies = relay.Tallies();
   for (std::string line; std::getline(in, line);) {
     EXPECT_EQ(line.rfind("[p] ", 0), 0u) << line;
     outcome.lines.push_back(line.substr(4));
   }
-  fs::remove(out_path);
   return outcome;
 }
 
@@ -248,6 +303,14 @@
   }
 }
 
+// Past the limit a tally line is only bytes to count: it neither changes a
+// value kept before nor adds a name.
+TEST(LineRelayTallies, NoneIsKeptPastTheLimit) {
+  process::LineRelay relay;
+  RelayedText(relay, "tally: early 1\n" + Flood() + "tally: early 2\ntally: late 3\n");
+  EXPECT_EQ(relay.Tallies(), (protocol::Tallies{{"early", 1}}));
+}
+
 // A child cannot grow the relay's memory or output with tally lines: the
 // latest value of each name is kept, for the first eight names only; a
 // flood of them writes nothing; an unfinished last line is a line, not a
@@ -258,6 +321,8 @@
   for (int k = 1; k <= 20; ++k)
     bytes += "tally: name " + std::to_string(k) + " " + std::to_string(k) + "\n";
   bytes += "tally: name 3 33\nbetween\ntally: name 20 1\ntally: flood 5";
+  // More than the limit, and yet "between" is copied: tallies do not use it up.
+  ASSERT_GT(bytes.size(), process::kMaxRelayedBytes);
   const Outcome outcome = RelayBytes(bytes);
   EXPECT_EQ(outcome.lines, (std::vector<std::string>{"before", "between", "tally: flood 5"}));
   const protocol::Tallies expected = {{"flood", 100'000}, {"name 1", 1}, {"name 2", 2},
@@ -267,7 +332,8 @@
   EXPECT_EQ(expected.size(), protocol::kMaxTallies);
 }
 
-// A relay started again keeps only the new child's tallies.
+// A relay started again keeps only the new child's tallies, and copies its
+// lines even when the child before passed the limit.
 TEST(LineRelayTallies, ARelayStartedAgainStartsAfresh) {
   struct Child {
     std::string line;
@@ -277,15 +343,9 @@
                             {"tally: second 2\n", {{"second", 2}}}};
   process::LineRelay relay;
   for (const Child& child : children) {
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_TRUE(relay.Start(pipe[0], "p", out));
-    ASSERT_EQ(::write(pipe[1], child.line.data(), child.line.size()),
-              static_cast<ssize_t>(child.line.size()));
-    ::close(pipe[1]);
-    relay.Stop();
-    ::close(out);
+    // The child before: one that leaves a tally and passes the limit.
+    RelayedText(relay, "tally: flood 9\n" + Flood());
+    EXPECT_EQ(RelayedText(relay, "said\n" + child.line), "[p] said\n") << child.line;
     EXPECT_EQ(relay.Tallies(), child.tallies) << child.line;
   }
 }
